The FileTable tests leave room for wrong tables to pass. After a reload they check the count and the last entry, so wrong earlier names would go unnoticed. Several situations also have no case: a shorter list replacing a longer one, CR LF endings with empty lines, a disk file that shares its name with an embedded list, an empty or typeless embedded list, and a good load after a failed one. Please cover these, and compare complete contents where the expected list is known. Texture and sound ids are line numbers, so one misplaced name shifts the rest.

A FileTable turns line N of a list into id N, and texture and sound ids depend on that numbering. The most damaging mistake is therefore a table that looks reasonable but has an entry out of place, left over or missing. The present tests check the numbering with a Count assertion followed by individual Get calls, and the strength of each case depends on which ids its author chose to ask for.

The reload case shows the weakness best. It loads "one\ntwo" and checks both names, then loads "one\ntwo\n" and asserts that Count() is 3 and that Get(2) is empty. Ids 0 and 1 are not read again after the second load. A table holding "two", "one" and an empty name would satisfy both checks, although two of its ids would be wrong.

The same case says in its comment that loading again replaces the earlier entries, but it only ever moves from two entries to three. Growth is the easy direction. Leftover entries are most obvious when the second list is shorter, so I want a third load with the single line "three". The right result is exactly one entry. If Load wrote over the old entries without clearing them, the table would still have three, and the comparison would fail.

I considered simply adding the missing Get lines. That fixes the reload case, but each later case would again have to remember every id, and a failure would be reported one entry at a time. A small helper that gathers all entries in id order suits this file better, because Boxes is already a vector of strings compared with one EXPECT_EQ. A Names alias and an AllNames function give table contents the same treatment, and a failed comparison prints both lists.

AllNames must not disturb what the tests measure. Get shows a box for an id past the end, so the loop runs only while the id is below Count(). It reads through the public interface alone, which means that Count() and Get are still both exercised. Comparing two vectors covers the length as well as each name, so replacing a Count assertion plus its Get lines loses no check. The helper names std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

The case about spaces and empty lines already reads all four ids, so there the helper only shortens it. Its gap lies in the input: " lead\n\ntrail \r\nlast" contains one carriage return, at the end of a line with text. A list saved with CR LF throughout also has empty lines that consist of a lone carriage return. For "one\r\n\r\ntwo\r\n" the rule in that test's comment gives "one", an empty name, "two" and a final empty name. I add that input, together with a check that neither load shows a box.

Embedded lists follow a different rule, since their carriage returns stay in the names. The present test loads "*list.txt", asserts three entries and compares the first two. I leave those lines alone, because they do not say what the third entry is, although it is probably empty. Instead I add "*two.dots.txt", which holds "first\r\nsecond\r\n", and expect "first\r", "second\r" and an empty name. That pins the final line feed for embedded lists too, and it passes a name with two dots through Load.

The two sources also need a case that sets them side by side. If a file on disk is called two.dots.txt like the embedded list, the star is what separates the two names. I write "disk one\r\ndisk two" to that file and expect "disk one" and "disk two", then load the starred name and expect the embedded lines with their carriage returns. A mix-up of sources would show in the text, and a mix-up of the carriage return rules would show at the ends of the names.

The out-of-range case holds one name, "x", and asks for ids 1 and 0xFFFFFFFF. Both give an empty name and one box each. It does not confirm that the table survives those requests. Reading all entries between the last refused id and the box comparison settles this: the contents must still be just "x", and since the expected boxes remain the same two, the valid read must have added none.

The case for missing lists starts by loading "x\ny" so that the failed load has something to empty, but it never confirms that this first load worked. If it had produced nothing, the following check for zero entries would pass without proving anything. I assert the two names there with ASSERT_EQ, because the rest of the case has little meaning without them.

Embedded lists can fail in two further ways. An empty resource counts as a failure for LoadResourceStream but shows no box of its own, so "*empty.bin" should empty the table and leave only "Error: Could not load file table!". A name without a dot has no type and is never found, so "*list" should first show "ERROR: Could not find resource" and then the table's own box. I load "x\ny" beforehand so that the empty resource has entries to clear, and I compare the boxes after each step so their order is pinned.

It is worth setting the empty resource beside the empty disk file, because the results differ. A disk list of zero bytes is one empty entry and shows no box, whereas an empty resource is a failed load. The existing case for the disk file asserts a count of 1 and an empty Get(0), which becomes a single comparison with a list of one empty name. Someone making the two sources agree by accident would then break one of the two cases.

Recovery after a failure is the last situation. A table is an ordinary object that can be loaded repeatedly, so a failed attempt must not affect the next one. I pair a missing file with a good disk list "x\n", which should give "x" and an empty name, and then pair a folder with the good embedded list. The two failures should leave exactly two boxes, which also shows that the successful loads stay silent.

These expectations describe behaviour that the headers and the existing checks already establish, so the program itself needs no change. I leave two inputs out on purpose: a carriage return in the middle of a line, and one at the very end of a disk list with no line feed after it. The stated rule covers only a carriage return before a line feed, and a test should not settle the rest by guessing. The separate checks of LoadResourceStream can stay as they are, since this work concerns what the table holds after Load.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "resources/DataName.h"
 #include "resources/FileTable.h"
 #include "support/RecordingPlatform.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// All entries of the table in id order. Only ids below Count() are asked for, so no box appears.
+Names AllNames(const FileTable& table)
+{
+    Names names;
+    for (uint32_t id = 0; id < table.Count(); ++id)
+        names.push_back(table.Get(id));
+    return names;
+}
 
 TEST(FileTable, LinesBecomeIdsAndAFinalLineFeedAddsAnEmptyEntry)
 {
@@ -22,14 +34,15 @@
     FileTable table;
     // dir.Write returns the path of the file it wrote.
     table.Load(dir.Write("a.txt", "one\ntwo").c_str());
-    ASSERT_EQ(table.Count(), 2u);
-    EXPECT_EQ(table.Get(0), "one");
-    EXPECT_EQ(table.Get(1), "two");
+    EXPECT_EQ(AllNames(table), (Names{"one", "two"}));
 
     // Loading again replaces the earlier entries.
     table.Load(dir.Write("b.txt", "one\ntwo\n").c_str());
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table.Get(2), "");
+    EXPECT_EQ(AllNames(table), (Names{"one", "two", ""}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    table.Load(dir.Write("c.txt", "three").c_str());
+    EXPECT_EQ(AllNames(table), (Names{"three"}));
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
@@ -41,11 +54,12 @@
     // Leading and trailing spaces are kept, an empty line keeps its own id, and a CR before a line
     // feed is removed.
     table.Load(dir.Write("a.txt", " lead\n\ntrail \r\nlast").c_str());
-    ASSERT_EQ(table.Count(), 4u);
-    EXPECT_EQ(table.Get(0), " lead");
-    EXPECT_EQ(table.Get(1), "");
-    EXPECT_EQ(table.Get(2), "trail ");  // carriage return dropped from disk lists
-    EXPECT_EQ(table.Get(3), "last");
+    EXPECT_EQ(AllNames(table), (Names{" lead", "", "trail ", "last"}));
+
+    // With CR LF at the end of every line, an empty line is still an empty name.
+    table.Load(dir.Write("b.txt", "one\r\n\r\ntwo\r\n").c_str());
+    EXPECT_EQ(AllNames(table), (Names{"one", "", "two", ""}));
+    EXPECT_TRUE(platform.Boxes().empty());
 }
 
 TEST(FileTable, EmbeddedListsKeepCarriageReturns)
@@ -58,6 +72,10 @@
     ASSERT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.Get(0), "first\r");
     EXPECT_EQ(table.Get(1), "second\r");
+
+    // This list is "first\r\nsecond\r\n"; its final line feed adds an empty entry as on disk.
+    table.Load("*two.dots.txt");
+    EXPECT_EQ(AllNames(table), (Names{"first\r", "second\r", ""}));
     EXPECT_TRUE(platform.Boxes().empty());
 }
 
@@ -70,6 +88,8 @@
     EXPECT_EQ(table.Get(1), "");
     // The largest index is refused like any other index past the end, with no wrap-around.
     EXPECT_EQ(table.Get(0xFFFFFFFFu), "");
+    // The refused ids leave the table as it was, and reading the valid id adds no third box.
+    EXPECT_EQ(AllNames(table), (Names{"x"}));
     EXPECT_EQ(platform.Boxes(), (Boxes{"Error: Invalid file table reference!",
                                        "Error: Invalid file table reference!"}));
 }
@@ -80,6 +100,7 @@
     TempDir dir;
     FileTable table;
     table.Load(dir.Write("a.txt", "x\ny").c_str());
+    ASSERT_EQ(AllNames(table), (Names{"x", "y"}));
     // A failed load empties the table that was loaded before.
     table.Load(dir.File("missing.txt").c_str());
     EXPECT_EQ(table.Count(), 0u);
@@ -93,6 +114,56 @@
                      "Error: Could not load file table!", "Error: Invalid file table reference!"}));
 }
 
+TEST(FileTable, TheStarChoosesBetweenDiskAndEmbeddedLists)
+{
+    ScopedHeadlessPlatform platform;
+    TempDir dir;
+    FileTable table;
+    // The file on disk shares its name with an embedded list.
+    table.Load(dir.Write("two.dots.txt", "disk one\r\ndisk two").c_str());
+    EXPECT_EQ(AllNames(table), (Names{"disk one", "disk two"}));
+
+    table.Load("*two.dots.txt");
+    EXPECT_EQ(AllNames(table), (Names{"first\r", "second\r", ""}));
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST(FileTable, EmptyAndTypelessEmbeddedListsLeaveTheTableEmpty)
+{
+    ScopedHeadlessPlatform platform;
+    TempDir dir;
+    FileTable table;
+    table.Load(dir.Write("a.txt", "x\ny").c_str());
+    // An empty resource fails without a box of its own, so only the table's box appears.
+    table.Load("*empty.bin");
+    EXPECT_EQ(AllNames(table), Names{});
+    EXPECT_EQ(platform.Boxes(), (Boxes{"Error: Could not load file table!"}));
+
+    // A name with no dot has no type and is not found, which shows the resource's box first.
+    table.Load("*list");
+    EXPECT_EQ(AllNames(table), Names{});
+    EXPECT_EQ(platform.Boxes(),
+              (Boxes{"Error: Could not load file table!", "ERROR: Could not find resource",
+                     "Error: Could not load file table!"}));
+}
+
+TEST(FileTable, AFailedLoadDoesNotAffectTheNextOne)
+{
+    ScopedHeadlessPlatform platform;
+    TempDir dir;
+    FileTable table;
+    table.Load(dir.File("missing.txt").c_str());
+    table.Load(dir.Write("a.txt", "x\n").c_str());
+    EXPECT_EQ(AllNames(table), (Names{"x", ""}));
+
+    table.Load(dir.Path().string().c_str());
+    table.Load("*two.dots.txt");
+    EXPECT_EQ(AllNames(table), (Names{"first\r", "second\r", ""}));
+    // One box for each failed load, and none for the good ones.
+    EXPECT_EQ(platform.Boxes(), (Boxes{"Error: Could not load file table!",
+                                       "Error: Could not load file table!"}));
+}
+
 // Reading to the end of the file always leaves one entry: a list of zero
 // bytes is one empty entry, not an empty table. A folder is no list at all.
 TEST(FileTable, AnEmptyListIsOneEmptyEntryAndAFolderIsNoList)
@@ -101,8 +172,7 @@
     TempDir dir;
     FileTable table;
     table.Load(dir.Write("empty.txt", "").c_str());
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.Get(0), "");
+    EXPECT_EQ(AllNames(table), (Names{""}));
     EXPECT_TRUE(platform.Boxes().empty());
 
     // A directory opens as no list, so the table is empty and one box appears.
